History recall can pick an entry by its number from the oldest, or by how it begins. To rerun the command before last, or one remembered only by a file name in its middle, the user has to look up its number first. Let "!-n" recall the nth entry back from the newest, with "!-1" being the newest itself. Let "!?text" recall the newest entry that contains the text, ignoring case; a second "?" ends the text. What follows the number or the second "?" is added to the recalled line. These spellings stop being prefix searches; "!-" without a digit, "!?" alone and "!??" stay prefix searches.

Today recall_command treats a digit after "!" as an entry number and, when no earlier form applies, takes line.substr(1) as a prefix and compares it with each entry through istarts_with. So an entry is reached either by its absolute number or by its first characters. The absolute number is awkward, because the user has to know it, and the first characters are useless when several recent lines start with the same program. The two missing ways to address an entry are its distance from the newest one and some text from its middle.

Neither spelling I want is free of meaning at present, but what each does is hardly useful. With the history "make all", "ls src", "cat notes.txt", the line "!-2" fails the digit test on line[1], falls through to the prefix search with "-2", matches nothing and ends in no_such_command. The line "!?SRC? -l" is searched as the prefix "?SRC? -l" and fails in the same way. A command line rarely begins with a minus and a digit, or with a question mark and more text, so giving these spellings a meaning costs little.

The relative form belongs in the existing number branch. That branch already reads the digits, stops n from growing once it is past kHistoryMax, rejects n below 1 or above history.size(), and appends what follows the digits. I only need to start reading at position 2 instead of 1 and to choose the index differently. With from_newest set, the index is history.size() - n, so in the example "!-2" gives 3 - 2 = 1 and runs "ls src". "!-1" gives index 2, the newest entry. A separate branch would have to repeat the digit loop and the range check.

The existing bounds fit the relative form without change. "!-0" leaves n at 0 and is refused, and "!-4" with three entries is refused because n exceeds the size, so the subtraction stays between 0 and size - 1. A long run of digits is still cut off by the kHistoryMax condition. Any text after the digits is kept, so "!-2 -l" runs "ls src -l", which matches how "!12 -l" works.

For the contains search I want the same order as the prefix search, from the highest index down, so that the latest matching entry wins. Rather than write that loop twice, I move it into newest_with, which takes the text and a flag that says whether a match may lie anywhere in the entry. It returns the index, or -1 when nothing matches. The prefix case still calls istarts_with, so its results stay as they are.

The contains case folds both sides with to_lower_ascii and uses find. The prefix comparison already ignores case for A to Z, and a search that suddenly cared about case would surprise users of the other form. Sliding istarts_with along each entry would also work, but folding and finding is shorter and easier to read. The history holds at most kHistoryMax entries, which is 50, so copying each entry for folding does not matter.

A closing "?" is needed because otherwise the user could not add arguments: everything after "!?" would be search text. With it, "!?SRC? -l" looks for "SRC", finds index 1 and appends " -l", which gives "ls src -l". Without a second "?", the whole rest of the line is the text, including spaces, so "!?notes.txt" runs "cat notes.txt". The price is that the text itself cannot contain a question mark, which I accept for a recall shorthand.

The borderline spellings should keep their present meaning. A "-" not followed by a digit still starts a prefix, so "!-x" behaves as before. "!?" alone and anything starting with "!??" would give an empty search text, which would match every entry and rerun the newest one by accident. The conditions on the line's length and on line[2] therefore leave both to the prefix search. An entry that itself begins with "-2" can no longer be reached by typing "!-2", and "!?x" may now pick a newer entry that merely contains "x".

Both forms go through run_recalled with echo on, so the length check after appending, the echo and the nested recall context apply to them too. Tests should pin down "!-1", "!-2" with a tail, "!-0" and a distance beyond the oldest entry. For the search they should cover a match in the middle in another case, the newest of two matches, the closing "?" with a tail, and a miss. "!?" and "!-x" deserve checks that they still match by prefix. The dispatcher probably hands over any line that starts with "!", but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an earlier command from the history and dispatches it again. The first characters
  * choose between a substitution in the newest entry, the newest entry itself, an entry by number
- * and a search by prefix. Each form ends in the same helper, which checks the length, echoes the
- * line and dispatches it in a nested context marked as a recall.
+ * counted from either end, and a search for an entry that contains or starts with a text. Each
+ * form ends in the same helper, which checks the length, echoes the line and dispatches it in a
+ * nested context marked as a recall.
  */
 #include "interp/recall.h"
 
@@ -31,6 +32,19 @@
     return failure();
 }
 
+// The index of the newest entry that starts with the text or, with `anywhere`, contains it,
+// ignoring case; -1 when none does. Searched from the highest index down, so the last matching
+// entry wins.
+int newest_with(const History& history, const std::string& text, bool anywhere) {
+    const std::string folded = to_lower_ascii(text);
+    for (int i = history.size() - 1; i >= 0; --i) {
+        const bool matches = anywhere ? to_lower_ascii(history[i]).find(folded) != std::string::npos
+                                      : istarts_with(history[i], text);
+        if (matches) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Outcome recall_command(Shell& shell, const DispatchContext& context, const CommandLine& cl) {
@@ -54,22 +68,35 @@
         return run_recalled(shell, context, newest.substr(0, at) + replacement + newest.substr(at + old.size()), true);
     }
     if (line.size() >= 2 && line[1] == '!') return run_recalled(shell, context, newest + line.substr(2), true);
-    if (line.size() >= 2 && line[1] >= '0' && line[1] <= '9') {
-        std::size_t i = 1;
+    // "!12" counts from the oldest entry, "!-2" back from the newest. A "-" without a digit after
+    // it begins a prefix.
+    const bool from_newest = line.size() >= 3 && line[1] == '-' && line[2] >= '0' && line[2] <= '9';
+    if (from_newest || (line.size() >= 2 && line[1] >= '0' && line[1] <= '9')) {
+        std::size_t i = from_newest ? 2 : 1;
         long n = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
             if (n <= kHistoryMax) n = n * 10 + (line[i] - '0');   // beyond any entry either way
             ++i;
         }
         if (n < 1 || n > history.size()) return no_such_command();
-        // Entries count from 1, so "!1" is index 0; what follows the digits is appended, as in
-        // "!12 -l".
-        return run_recalled(shell, context, history[static_cast<int>(n - 1)] + line.substr(i), true);
+        // Entries count from 1, so "!1" is index 0 and "!-1" the highest index; what follows the
+        // digits is appended, as in "!12 -l".
+        const long index = from_newest ? history.size() - n : n - 1;
+        return run_recalled(shell, context, history[static_cast<int>(index)] + line.substr(i), true);
     }
-    const std::string prefix = line.substr(1);
-    // Searched from the highest index down, so the last matching entry wins.
-    for (int i = history.size() - 1; i >= 0; --i) {
-        if (istarts_with(history[i], prefix)) return run_recalled(shell, context, history[i], true);
+    // "!?src" finds the text anywhere in an entry. A second "?" ends the text, and what follows it
+    // is appended, as in "!?src? -l". With no text between, the "?" begins a prefix.
+    if (line.size() >= 3 && line[1] == '?' && line[2] != '?') {
+        const std::size_t second = line.find('?', 2);
+        const std::string text =
+            line.substr(2, second == std::string::npos ? std::string::npos : second - 2);
+        const std::string tail =
+            second == std::string::npos ? std::string() : line.substr(second + 1);
+        const int found = newest_with(history, text, true);
+        if (found < 0) return no_such_command();
+        return run_recalled(shell, context, history[found] + tail, true);
     }
+    const int found = newest_with(history, line.substr(1), false);
+    if (found >= 0) return run_recalled(shell, context, history[found], true);
     return no_such_command();
 }
